PrivilegedFolder should put back files that were in the privileged folder before the test. Today, when a test writes a name that already exists there, the old file is overwritten and then deleted at the end of the scope. On a machine that already holds a recovery record, running the tests loses it. The earlier file should return under its own name, even if the test writes that name several times.

PrivilegedFolder::write opens its target with CREATE_ALWAYS, so a file that already stands under that name loses its content at once. The name goes into files_, and the destructor deletes every name in that list. The guard does remember through created_ whether it made the folder itself, and it leaves an older folder standing, but it has no such memory for the files inside. Suppose the folder already holds taskmgr-recovery.json with content A and a test writes B under that name. Under the present lines B replaces A, and after the destructor the folder has no taskmgr-recovery.json at all. The restore tests write the recovery record into the real privileged folder, so this is exactly the file at risk.

I move the older file aside with MoveFileW before CreateFileW runs, and move it back in the destructor. In the example, A waits under taskmgr-recovery.json.kavri-test-saved while B is in place; then B is deleted and A gets its name back. Holding the old bytes in memory would be the other choice, but that loses them if the test process dies, and a file written anew would not carry the old attributes and security descriptor. A rename within one folder keeps the same file. The suffix comes after the extension, so the saved name does not have the form of a window copy name, which must end in .exe; the program's cleanup therefore probably leaves it alone.

Two conditions limit the move. A name already in files_ was written by this guard before, so what stands there now belongs to the test and must not be saved as if it were older. When created_ is true, the folder began empty, and a file the guard did not write most likely comes from the program under test; saving it would bring it back at the end and keep RemoveDirectoryW from succeeding. In a folder that was already there, a file the program makes before the test first writes the same name can't be told from an older one, so it would be kept. I accept that, because the mistake leaves a file behind and does not lose one.

The return needs a loop of its own. Since write appends on each call, a name written twice is in files_ twice, and with deletion and return in one loop the second round would delete the file just restored. The new loop also runs after install.lock is deleted, so a saved lock file survives too. For a name with nothing saved, MoveFileW simply fails and changes nothing. It also fails when the destination exists, which helps after an interrupted run: the saved A is not replaced by the leftover B, and the next guard that writes the name puts A back.

While a file is saved aside, the folder is not empty, so remove_if_empty returns false even if the program has deleted the test's own file. That is right for a folder with foreign content. A test should place a file in an existing folder, write its name twice through a guard, and expect the first content after the scope ends. A second case should check that a folder made by the guard is still gone afterwards.

@@ -10,6 +10,7 @@
 
 #include <aclapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -111,22 +112,40 @@
     created_ = ::CreateDirectoryW(privileged().c_str(), nullptr) != FALSE;
 }
 
+namespace {
+
+// Where a file from before the test waits while the test uses its name. The suffix comes after the
+// extension, so the saved file doesn't look like a window copy.
+std::wstring saved_path(const std::wstring& name) {
+    return in_privileged(name + L".kavri-test-saved");
+}
+
+}  // namespace
+
 // Attributes are reset first because a read-only file can't be deleted. The lock file is removed
-// by name, since it isn't listed in files_ unless a test wrote it. The folder goes last, as
-// RemoveDirectoryW needs it empty.
+// by name, since it isn't listed in files_ unless a test wrote it. Saved files return in a loop of
+// their own: a name written twice is listed twice, and a second round of deleting would hit the
+// restored file. The folder goes last, as RemoveDirectoryW needs it empty.
 PrivilegedFolder::~PrivilegedFolder() {
     for (const auto& f : files_) {
         ::SetFileAttributesW(in_privileged(f).c_str(), FILE_ATTRIBUTE_NORMAL);
         ::DeleteFileW(in_privileged(f).c_str());
     }
     ::DeleteFileW(in_privileged(L"install.lock").c_str());
+    // Fails without effect for a name that had no earlier file.
+    for (const auto& f : files_) ::MoveFileW(saved_path(f).c_str(), in_privileged(f).c_str());
     if (created_) ::RemoveDirectoryW(privileged().c_str());
 }
 
 void PrivilegedFolder::write(const std::wstring& name, const std::string& bytes) {
+    const bool written_before = std::find(files_.begin(), files_.end(), name) != files_.end();
     // Noted before the file is created, so the destructor cleans up even after a write that
     // stopped halfway.
     files_.push_back(name);
+    // A folder made by this guard held no earlier files. MoveFileW doesn't replace, so a file
+    // saved by a run that was cut short stays the one to restore.
+    if (!created_ && !written_before)
+        ::MoveFileW(in_privileged(name).c_str(), saved_path(name).c_str());
     win::UniqueHandle f(::CreateFileW(in_privileged(name).c_str(), GENERIC_WRITE, 0, nullptr,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
